The transposition table holds stores in a short queue, and its header promises that every answer is the one that storing at once would give. No table test compares the two directly, so a waiting store that is overlooked by a read, or that lands with the wrong age, could go unnoticed. Please add a test that runs long, repeatable mixes of stores, reads and new searches on a 1 MB table and requires the same answers whether stores wait or go in immediately. Keys should compete for a few buckets. The reference data checks must stay as they are.

The table does not write a store into its bucket straight away. Stores wait in a queue of `TT_QUEUE` entries, which is 16, and a read of a bucket that a waiting store addresses is supposed to let the whole queue in first. The header states the contract in one sentence: every answer is the one that storing at once would give. That is a claim about two ways of running the same operations, and the tests only ever run one of them.

The reference test calls `tt_flush` before `age`, `slot` and `used`, because those operations touch raw state. Its other operations rely on the table to settle the queue by itself, and the answers are checked against values in a data file. That is useful for pinning individual rules, but a hand-written script probably covers few combinations of queue length, bucket and age. A mistake that needs, say, twenty stores followed by a read of one particular bucket is easy to miss there.

I could write more records for the data file, but each one needs an expected value worked out by hand, and that does not scale to thousands of operations. I could also write a small model of the table in the test, but then I would have to copy its replacement rule, and the test would break whenever that rule is tuned. Comparing the table with itself avoids both problems. One run calls `tt_flush` after each store, the other never calls it, and the two lists of answers must be equal. The replacement rule can change freely as long as the queue stays invisible.

The mix has to let the queue fill up. If reads were scattered evenly among stores over a few buckets, nearly every read would drain the queue and it would seldom reach its limit. So each turn begins with a burst of 0 to 32 stores, twice the queue length at most, and then performs one other operation: a probe, a best move, a pv move, `tt_hashfull` or `tt_new_search`. With 500 turns there are about a hundred new searches per run, so stores are regularly still waiting when the age advances.

The keys matter as much as the bursts. I use 96 of them, spread over eight buckets, so twelve keys compete for the four entries of each bucket and replacement happens constantly. I also want each key to have its own filter bit, because the filters let the table answer without reading the bucket, and a shared bit would hide a mistake there. The filter bit comes from the top 21 bits of the key, so the number goes in from bit 43 up. Key number 0 is then 1 << 43 in bucket 0 with filter bit 1, and key number 8 is 9 << 43, also in bucket 0 but with filter bit 9.

Take a store that is still waiting when `tt_new_search` runs, followed by `tt_pv_move` on the same key. The entry belongs to the earlier age, and `tt_pv_move` serves the current age only, so the move must not come back. If the store took its age on leaving the queue instead, the waiting run would return the move while the immediate run would not. The present tests contain no comparison that states this; the new one fails and names the seed.

Both runs must start from the same state. Each one makes a new 1 MB table and sets `tt_age` to 1, since I do not want to depend on whether `tt_resize` resets the age. The random numbers come from `std::mt19937` with a fixed seed, and each draw for a store goes into its own variable or is the only draw in its call, so the order of argument evaluation cannot alter the sequence.

At the end of a run I read the best move of all 96 keys, so that a difference no turn happened to ask about still shows up. Eight seeds give varied sequences at little cost. Making the 1 MB table while swallowing its output is now needed in two places, so the reference test's `new` operation shares that step and does exactly what it did before.

@@ -3,13 +3,55 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/search.h"
 #include "support/support.h"
 
 using namespace velkor;
+
+namespace {
+
+// A new empty table of 1 MB; what the engine prints about it is dropped.
+void new_table() { test::capture_stdout([] { tt_resize(1); }); }
+
+// Keys 0 to 95: twelve in each of eight buckets, each with a filter bit of its own.
+uint64_t spread_key(uint32_t n) { return uint64_t(n + 1) << 43 | n % 8 * 4; }
+
+// What a new table answers in a mix of stores, reads and new searches that is
+// always the same for a seed. With at_once no store waits in the queue.
+std::vector<int64_t> mixed_answers(uint32_t seed, bool at_once) {
+    new_table();
+    tt_age = 1;
+    std::mt19937 rng(seed);
+    auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+    std::vector<int64_t> answers;
+    for (int turn = 0; turn < 500; ++turn) {
+        for (uint32_t left = pick(2 * TT_QUEUE + 1); left > 0; --left) {
+            const uint64_t key = spread_key(pick(96));
+            const int32_t score = int32_t(pick(401)) - 200;
+            const int depth = int(pick(8));
+            const int bound = TT_UPPER + int(pick(3));
+            tt_store(key, score, depth, bound, pick(1000) + 1);
+            if (at_once) tt_flush();
+        }
+        const uint64_t key = spread_key(pick(96));
+        const int depth = int(pick(8));
+        const uint32_t op = pick(5);
+        if (op == 0) answers.push_back(tt_probe(key, depth, -20, 20));
+        if (op == 1) answers.push_back(tt_best_move(key));
+        if (op == 2) answers.push_back(tt_pv_move(key));
+        if (op == 3) answers.push_back(tt_hashfull());
+        if (op == 4) tt_new_search();
+    }
+    for (uint32_t n = 0; n < 96; ++n) answers.push_back(tt_best_move(spread_key(n)));
+    return answers;
+}
+
+}  // namespace
 
 // The operations of table.txt, one a line, on a 1 MB table; see the head of the file.
 TEST(Table, ReferenceData) {
@@ -23,7 +65,7 @@
         int32_t alpha = 0, beta = 0;
         in >> op;
         if (op == "age" || op == "slot" || op == "used") tt_flush();  // raw state, past the store queue
-        if (op == "new") test::capture_stdout([] { tt_resize(1); });
+        if (op == "new") new_table();
         if (op == "age") in >> tt_age;
         if (op == "older")
             for (int n = in >> n ? n : 1; n > 0; --n) tt_new_search();
@@ -52,6 +94,12 @@
     EXPECT_GT(checked, 25);
 }
 
+// The store queue must not show: waiting stores answer as stores made at once.
+TEST(Table, WaitingStoresAnswerAsStoresMadeAtOnce) {
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        EXPECT_EQ(mixed_answers(seed, false), mixed_answers(seed, true)) << "seed " << seed;
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // With no memory at all even 1 MB fails: the failure line, then the halt.
 // The dying child first takes up whatever the heap still has free.
